The tests for the browser view's settings leave parts of the documented text rules unchecked. Nothing here covers the address given in ZELO_REMOTE_PROXY, whether an Origin header names the view's own page, or which requests the view answers. Out-of-range ports are tried only without a host, and a Host header with both capitals and a port is missing, as is a site list whose first name is bad. Please cover these cases with the behaviour the headers already promise, so that a later change to the parsing cannot quietly break a plant's setup.

The comment at the top says that this file is about ZELO_REMOTE's address forms and the rules for ZELO_REMOTE_TOKEN. The two headers included right below it promise more than that. remote_view_settings.h also declares TrustedProxyAddress for ZELO_REMOTE_PROXY, and view_sites.h declares SameSite and the ViewSites class. These are pure text rules like the others, so they can be tested with plain strings and need no server or socket.

The work is therefore only in tests, and the program itself stays as it is. That sets a strict limit: I may expect only what the headers state or what the neighbouring checks already show. Where a header comment leaves an input open, I leave that input out, because a guessed expectation would either fail or freeze an accident of the implementation.

For the listen address, the successful cases next to the end of the table use ports such as 443, 8080 and 9000. HostPort documents the range as 1 to 65535, so I want both ends of it tried in the short forms too. "1" must give host 127.0.0.1 and port 1, ":65535" must give 127.0.0.1 and 65535, and "[::1]:65535" must give ::1 and 65535. An off-by-one in a bound would show up in these cases.

The refused side has a similar gap. The table holds "0" and "65536", which are bare ports, and both must fail with a reason that contains "port". With a host in front, the text takes the route where host and port are split first, and that is probably a different branch. So I add ":0", "127.0.0.1:0" and "127.0.0.1:65536", with the same expected word. The existing loop checks both the nullopt and the reason, so the table is the right place for them.

TrustedProxyAddress needs a test of its own, because it returns a plain string and not an optional. Its contract is that an IPv4 or IPv6 address comes back, and that anything else gives an empty string with a reason in error. For "127.0.0.1" I expect "127.0.0.1", and for "fe80::7" I expect "fe80::7". I choose literals that are already in their shortest lower-case form, so the expectation holds whether the function copies the text or normalises it.

The refused inputs are the mistakes that someone setting up a proxy is likely to make: a name such as "localhost", an address with a port such as "127.0.0.1:443", and an address with a prefix length such as "10.0.0.7/24". "10.0.0.256" and "fe80::g" look like addresses but are not. Each of them must give an empty result and a non-empty error. I do not check the wording of the reason, since the header does not fix it. I also leave out a bracketed IPv6 address, because the comment does not say how it is treated.

Each input in that test gets a fresh error string. If one string were shared by the whole loop, the reason left by "localhost" would satisfy the check for every later input, even if the function stopped setting error. The same trap exists in the site name test, where one error variable serves several calls, so I have to choose the inputs there with care.

For HostOfHostHeader, the only neighbouring case with capitals, "Weigher-7.Plant.Example.", has no port. The header promises lower case for the "name:port" and "[v6]:port" forms as well, so I add "LocalHost:80", which must give "localhost", and "[FE80::1]:443", which must give "fe80::1". "10.0.0.7:443" pins an IPv4 address with a port. ":8080" has a port but no name, and the result must be empty.

For ParseSiteNames, the present good list has blanks around its commas, and the present bad list has its bad name last. I add a single name in capitals, "LOCALHOST", and a list without any blanks. I also add "worse/name,good.example", where the bad entry comes first. The result must be empty there too, and the reason must name "worse/name". The existing check that follows looks for "bad/name", which the leftover text does not contain through this entry, so that check keeps its force.

SameSite gets a table because its result depends on three inputs together. An equal host and port under the same scheme is the plain case, once with IPv4 and once with bracketed IPv6. The documented rule about a port left out is tried from both sides: "http://10.0.0.7" against Host "10.0.0.7:80", and "https://10.0.0.7:443" against Host "10.0.0.7". Both must be true.

The false cases in that table change one thing at a time. "https://10.0.0.7" under scheme "http" differs in the scheme, "http://10.0.0.7:8081" against "10.0.0.7:8080" differs in the port, and "http://127.0.0.1:8080" differs in the host. The last one is the Origin value "null", which browsers send for a page without a usable origin and which names no page at all. If one comparison were lost, the failing row would say which one.

ViewSites::Refusal combines the name list with the Origin rule, so its table covers both. The constructor takes names in any case, hence "Weigher-7.Plant.Example" in the list and two other spellings in the Host header. A request without an Origin is answered when its host is known. With "http://10.0.0.7:8080" as Origin it is answered as well, and with "http://evil.example" it is not. The row where Host and Origin agree on evil.example matters most to me, because it shows that agreement between the two headers does not replace the list. One call with "https" covers the page behind the proxy.

I considered a separate test file for the ViewSites part, but this file already includes view_sites.h and tests two of its functions, so keeping the rules together is simpler and needs no change to the build. The opening comment then has to name the wider scope. I compare only whether Refusal returns an empty string, and I print the returned reason on failure, so that its wording can still be improved freely.

@@ -1,4 +1,6 @@
-// ZELO_REMOTE's address forms and the rules for ZELO_REMOTE_TOKEN.
+// ZELO_REMOTE's address forms, the proxy's address in ZELO_REMOTE_PROXY, the
+// rules for ZELO_REMOTE_TOKEN, and the Host and Origin headers the view
+// answers.
 #include "remote/remote_view_settings.h"
 #include "remote/view_sites.h"
 
@@ -27,6 +29,9 @@
       {"[::1]:8080", "::1", 8080},
       {"[::]:9000", "::", 9000},
       {"[fe80::1:2]:9000", "fe80::1:2", 9000},
+      {"1", "127.0.0.1", 1},
+      {":65535", "127.0.0.1", 65535},
+      {"[::1]:65535", "::1", 65535},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -47,6 +52,9 @@
       {":", "port"},
       {"0", "port"},
       {"65536", "port"},
+      {":0", "port"},
+      {"127.0.0.1:0", "port"},
+      {"127.0.0.1:65536", "port"},
       {"123456", "port"},
       {"80a", "port"},
       {"-80", "port"},
@@ -70,6 +78,19 @@
   }
 }
 
+TEST(RemoteViewSettingsTest, TheProxyIsNamedByItsAddress) {
+  for (const char* text : {"127.0.0.1", "10.0.0.7", "::1", "fe80::7"}) {
+    std::string error;
+    EXPECT_EQ(remote::TrustedProxyAddress(text, error), text) << error;
+  }
+  // Names, ports and prefix lengths are no part of an address.
+  for (const char* text : {"localhost", "127.0.0.1:443", "10.0.0.7/24", "10.0.0.256", "fe80::g"}) {
+    std::string error;
+    EXPECT_EQ(remote::TrustedProxyAddress(text, error), "") << text;
+    EXPECT_NE(error, "") << text;
+  }
+}
+
 TEST(RemoteViewSettingsTest, KeyTokenRules) {
   struct Case {
     std::string token;
@@ -106,6 +127,8 @@
       {"localhost", "localhost"},           {"", ""},
       {"evil.example:80x", ""},             {"[::1", ""},
       {"a b:80", ""},                       {"user@evil.example", ""},
+      {"10.0.0.7:443", "10.0.0.7"},         {"LocalHost:80", "localhost"},
+      {"[FE80::1]:443", "fe80::1"},         {":8080", ""},
   };
   for (const auto& [header, host] : cases) EXPECT_EQ(remote::HostOfHostHeader(header), host) << header;
 }
@@ -115,8 +138,64 @@
   EXPECT_EQ(remote::ParseSiteNames("Weigher-7.plant.example, 10.0.0.7 ,fe80::7", error),
             (std::vector<std::string>{"weigher-7.plant.example", "10.0.0.7", "fe80::7"}));
   EXPECT_EQ(error, "");
+  EXPECT_EQ(remote::ParseSiteNames("LOCALHOST", error), (std::vector<std::string>{"localhost"}));
+  EXPECT_EQ(remote::ParseSiteNames("good.example,10.0.0.7,::1", error),
+            (std::vector<std::string>{"good.example", "10.0.0.7", "::1"}));
+  // One bad name spoils the list, wherever it stands.
+  EXPECT_TRUE(remote::ParseSiteNames("worse/name,good.example", error).empty());
+  EXPECT_NE(error.find("worse/name"), std::string::npos) << error;
   EXPECT_TRUE(remote::ParseSiteNames("good.example,bad/name", error).empty());
   EXPECT_NE(error.find("bad/name"), std::string::npos) << error;
 }
 
+TEST(RemoteViewSettingsTest, AnOriginNamesTheViewsOwnPage) {
+  struct Case {
+    const char* origin;
+    const char* scheme;
+    const char* host_header;
+    bool same;
+  };
+  const Case cases[] = {
+      {"http://10.0.0.7:8080", "http", "10.0.0.7:8080", true},
+      {"http://[::1]:8080", "http", "[::1]:8080", true},
+      // A port left out is the scheme's own.
+      {"http://10.0.0.7", "http", "10.0.0.7:80", true},
+      {"https://10.0.0.7:443", "https", "10.0.0.7", true},
+      {"https://10.0.0.7", "http", "10.0.0.7", false},
+      {"http://10.0.0.7:8081", "http", "10.0.0.7:8080", false},
+      {"http://127.0.0.1:8080", "http", "10.0.0.7:8080", false},
+      {"null", "http", "10.0.0.7:8080", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(remote::SameSite(c.origin, c.scheme, c.host_header), c.same) << c.origin << " at " << c.host_header;
+  }
+}
+
+TEST(RemoteViewSettingsTest, RequestsTheViewAnswers) {
+  const remote::ViewSites sites({"Weigher-7.Plant.Example", "10.0.0.7", "fe80::7"});
+  struct Case {
+    const char* host_header;
+    bool has_origin;
+    const char* origin;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"weigher-7.plant.example:8080", false, "", true},
+      {"WEIGHER-7.plant.example:8080", false, "", true},
+      {"[fe80::7]:8080", false, "", true},
+      {"10.0.0.7:8080", true, "http://10.0.0.7:8080", true},
+      {"10.0.0.7:8080", true, "http://evil.example", false},
+      {"10.0.0.7:8080", true, "null", false},
+      {"evil.example:8080", false, "", false},
+      // Host and Origin agree, but the console has no such name.
+      {"evil.example:8080", true, "http://evil.example:8080", false},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = sites.Refusal("http", c.host_header, c.has_origin, c.origin);
+    EXPECT_EQ(refusal.empty(), c.answered) << c.host_header << " from " << c.origin << ": " << refusal;
+  }
+  // Behind the trusted proxy the page is an https one.
+  EXPECT_EQ(sites.Refusal("https", "10.0.0.7", true, "https://10.0.0.7"), "");
+}
+
 }  // namespace
